When the camera rig, player or enemy templates change shape, these presentation tests do not fail cleanly. Their setup follows null pointers, so the test program probably crashes and no later test gets to report. Where a check does exist, it can leave open what was missing, as with the joint check of the weapon holder and the skin.

Setup that cannot find an object or component it needs should fail that test with a message saying which piece is absent, and the test should stop there. What the tests verify about shots, zoom and camera events must stay as it is.

The weak point is the setup of these tests, not what they measure. MakeRig instantiates the camera rig and walks down to the camera by position. It dereferences the result of GetChild(0) for the holder, then chains two more GetChild(0) calls and a GetComponent for the camera. Its own comment admits that nothing is checked for null. GetChild returns nullptr for an index past the end, and GetComponent returns nullptr when the component is absent, so each step can produce a null that the next line uses.

Take a rig whose first child has lost its children. Today holder.GetChild(0) gives nullptr, and the following GetChild(0) call runs on that null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the whole test process down. With the check in place, the same rig produces a failed assertion saying that the camera holder, given by its object name, has no children. The test then ends, and the next one can run.

A missing component at the end of the walk is quieter at first. If the holder has no Animator, cameraAnimator is simply null today, and MakeRig publishes that null in the scene links and returns normally. The trouble then appears later, for example at cameraAnimator->SetFloat or SetTrigger, far from the cause. So I check the two components as well as the transforms, and I do it before anything is written to the links.

Most messages in MakeRig include the name of the object on which the search stopped. The path is purely positional, so the likeliest breakage is somebody inserting or reordering a child in the template. Seeing the name of the object that turned up in the holder's place tells a maintainer at once that the order changed. Looking children up by name instead would be another option, but it would put template names into this file that I would have to guess, and it would only exchange one silent assumption for another.

There is a catch with fatal assertions in a helper. ASSERT_TRUE returns only from the function it stands in, so a failure inside MakeRig would still let the calling test go on with a half-made rig and hit the same null pointers. The three tests that use the rig therefore have to call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I state that requirement above MakeRig, because the next person to add a rig test needs to know it.

I considered moving the rig into SetUp, where a fatal failure would skip the test body without any wrapper. That does not suit this fixture, because the weapon tests share it and deliberately run without a rig. A broken camera template would then fail tests that have nothing to do with the camera. Returning a bool from MakeRig would also work, but each caller would need its own assertion, and GoogleTest already has a macro for exactly this.

The shot test has the same flaw in a different form. It calls SkinContainer() on the result of GetComponent<Game::Player>() without a check, and later Animator() on the result of SkinAnimator(). Between them, ASSERT_TRUE(holder && skin) covers two unrelated pointers, so a failure prints only that the conjunction is false. I split this into one assertion per pointer, each placed before the pointer's first use. The SkinAnimator() result is tested in place, so I need no assumption about its exact type.

The layer check in that test already stops on a bad index, but its output is thin. If GetLayerIndex answers -1, today's failure shows -1 compared with 0, and the reader has to look up the source to learn which layer was wanted. The new message names "Shoot Layer" and gives the controller's layer count, so a controller with a single layer reports that it has 1. The condition itself, shots at least 0, is unchanged.

In the cover-place test, the list of weapons is checked for being non-empty, but the first handle is then dereferenced straight from GetAlive(). A handle can sit in the list while its object is gone, in which case GetAlive() gives null. I keep the object in a local pointer, assert on it and only then take its transform. The empty-list check also gets a message saying that UpdateWeapon built no model. The weapon id needs no mention, since SCOPED_TRACE(id) already adds it.

The slow-motion test depends on two further pieces. ZoomCameraAnimator::SetZoom does nothing without an instance, so a missing zoom object would surface only as a wrong field of view after 120 steps. I assert on Instance() after the two settling frames, by which time the object must have woken. The enemy returned by Spawn is used on the next statements, so it gets its own assertion too, naming the prefab that was asked for.

The event test has a similar blind spot. If the rig carries no CameraAnimationListener, the count stays 0, and the failure reads as if the animation had lost its event. I check for the listener in the rig straight after MakeRig. The plain GetComponentInChildren search skips inactive objects, so the messages for both the listener and the zoom blend speak of an active object. An inactive component would not do its work here anyway.

None of the new conditions asks for more than the tests already rely on to pass, so they should hold with the templates as they stand. The expected states, positions, field-of-view values and event counts are untouched. To confirm that the failure path behaves, it is enough to change one GetChild index locally to a child that does not exist. Each rig test should then fail with the matching message and stop, while the weapon tests still run.

@@ -27,16 +27,29 @@
 
 class PlayerPresentationTest : public ShootingFixture {
  protected:
-  // The scene's camera rig, its holder's animator as the main camera animator.
+  // The scene's camera rig, its holder's animator as the main camera animator. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function only, and the test
+  // would go on with a half-made rig.
   void MakeRig() {
     // The rig comes from its template, and the way down to the camera is by position: first child
-    // the holder with the animator, then two more first children to the camera. Nothing here
-    // checks for null, so a change in the template's child order breaks every test that calls
-    // this.
+    // the holder with the animator, then two more first children to the camera. Each step is
+    // checked before the next one uses it, so a change in the template's child order fails with
+    // the name of the object where the way down ended.
     rig = engine->Instantiate(Platform::Template{Game::kCameraRigTemplate});
-    Platform::Transform& holder = *rig->GetTransform().GetChild(0);
-    camera = holder.GetChild(0)->GetChild(0)->GetGameObject().GetComponent<Platform::Camera>();
+    ASSERT_TRUE(rig) << "the camera rig template gave no object";
+    Platform::Transform* firstChild = rig->GetTransform().GetChild(0);
+    ASSERT_TRUE(firstChild) << "the camera rig '" << rig->Name() << "' has no children";
+    Platform::Transform& holder = *firstChild;
     cameraAnimator = holder.GetGameObject().GetComponent<Platform::Animator>();
+    ASSERT_TRUE(cameraAnimator) << "the rig's first child '" << holder.GetGameObject().Name()
+                                << "' has no Animator, so it is not the camera holder";
+    Platform::Transform* middle = holder.GetChild(0);
+    ASSERT_TRUE(middle) << "the camera holder '" << holder.GetGameObject().Name() << "' has no children";
+    Platform::Transform* last = middle->GetChild(0);
+    ASSERT_TRUE(last) << "'" << middle->GetGameObject().Name()
+                      << "', between the holder and the camera, has no children";
+    camera = last->GetGameObject().GetComponent<Platform::Camera>();
+    ASSERT_TRUE(camera) << "'" << last->GetGameObject().Name() << "', where the camera should be, has no Camera";
     // The zoom and the segments are never handed the rig by these tests, so it is published in the
     // shared scene links. This has to happen before the frames whose camera view is measured.
     auto& links = Game::DataStorage::Data::SceneLinks();
@@ -72,13 +85,19 @@
   Platform::GameObject* go = engine->Instantiate(Platform::Template{Game::kPlayerTemplate});
   ASSERT_TRUE(go);
   auto* holder = go->GetComponent<Game::WeaponHolder>();
-  Game::Skins::SkinContainer* skin = go->GetComponent<Game::Player>()->SkinContainer();
-  ASSERT_TRUE(holder && skin);
+  ASSERT_TRUE(holder) << "the player object has no WeaponHolder";
+  auto* playerComponent = go->GetComponent<Game::Player>();
+  ASSERT_TRUE(playerComponent) << "the player object has no Player component";
+  Game::Skins::SkinContainer* skin = playerComponent->SkinContainer();
+  ASSERT_TRUE(skin) << "the player has no skin container";
+  ASSERT_TRUE(skin->SkinAnimator()) << "the player's skin has no skin animator";
   Platform::Animator* animator = skin->SkinAnimator()->Animator();
+  ASSERT_TRUE(animator) << "the player's skin animator has no Animator to drive";
   // Shots play on a layer of their own, found by name; a negative index would mean the controller
   // has no such layer.
   const int shots = animator->GetLayerIndex("Shoot Layer");
-  ASSERT_GE(shots, 0);
+  ASSERT_GE(shots, 0) << "no layer named \"Shoot Layer\" in the player's controller, layers in all: "
+                      << animator->LayerCount();
 
   // Opened after the player is set up, so it holds just what the weapon changes and the shots
   // write.
@@ -132,10 +151,12 @@
     SCOPED_TRACE(id);
     Game::Var::SetWeaponSkinInfoId(id);
     holder->UpdateWeapon();
-    ASSERT_FALSE(holder->CurrentWeapons().empty());
+    ASSERT_FALSE(holder->CurrentWeapons().empty()) << "UpdateWeapon built no model for this skin";
     // Fetched anew in each round, after UpdateWeapon, because the reference belongs to the weapon
     // held for this id.
-    Platform::Transform& first = holder->CurrentWeapons().front().GetAlive()->GetTransform();
+    Platform::GameObject* model = holder->CurrentWeapons().front().GetAlive();
+    ASSERT_TRUE(model) << "the first weapon model is listed but no longer alive";
+    Platform::Transform& first = model->GetTransform();
     // Read before the cover call, as it is the value that SetDefaultPosition has to restore.
     const Platform::Vector3 own = first.LocalPosition();
     holder->SetCoverModeCustomPosition();
@@ -146,11 +167,12 @@
 }
 
 TEST_F(PlayerPresentationTest, ASlowMotionSegmentNarrowsTheCameraViewAndGivesItBack) {
-  MakeRig();
+  ASSERT_NO_FATAL_FAILURE(MakeRig());
   // Without this object a zoom request does nothing, and the view would stay at its normal width
   // through the whole segment.
   Game::ZoomCameraAnimator::Create();
   Frames(2);
+  ASSERT_TRUE(Game::ZoomCameraAnimator::Instance()) << "no zoom object in the scene, so no segment can zoom";
   // Taken after two frames with no zoom requested, as the reference for both the narrowed and the
   // restored view.
   const float normal = camera->fieldOfView;
@@ -158,6 +180,7 @@
 
   Platform::GameObject* go = Make("Segment", chunkObject);
   Game::Enemy* enemy = Spawn("Prefabs/Chunk/SimpleEnemy", {0, 0, 0}, go);
+  ASSERT_TRUE(enemy) << "Prefabs/Chunk/SimpleEnemy gave no Enemy to keep the segment going";
   // The enemy is there to keep the segment going: a segment whose last enemy dies ends its slow
   // motion early. These values keep it from attacking meanwhile.
   enemy->SetAttentionPercent(2);
@@ -185,9 +208,9 @@
 }
 
 TEST_F(PlayerPresentationTest, ATurnOfTheScreenDuringTheZoomBecomesTheNewNormalView) {
-  MakeRig();
+  ASSERT_NO_FATAL_FAILURE(MakeRig());
   auto* blend = rig->GetComponentInChildren<Game::CameraZoomBlend>();
-  ASSERT_TRUE(blend);
+  ASSERT_TRUE(blend) << "no CameraZoomBlend on an active object of the rig";
   // Sets the blend parameter directly. No ZoomCameraAnimator is created in this test, so the
   // parameter stays at 1.
   cameraAnimator->SetFloat("Blend", 1);
@@ -206,7 +229,11 @@
 }
 
 TEST_F(PlayerPresentationTest, TheCameraStartRaisesShowShieldOnTheBus) {
-  MakeRig();
+  ASSERT_NO_FATAL_FAILURE(MakeRig());
+  // Without the listener the count below would stay at 0 and look like an animation without its
+  // event.
+  ASSERT_TRUE(rig->GetComponentInChildren<Game::CameraAnimationListener>())
+      << "no CameraAnimationListener on an active object of the rig";
   int shows = 0;
   Game::GlobalEventDispatcher::Instance().AddListener<Game::CameraAnimationListener::Event>(
       Game::Handler<const Game::CameraAnimationListener::Event&>::Bind(
